Several host-query tests still pass when the handler is wrong in the very way they are meant to catch. The no-callback test adds warnings up over four queries and tries only one of each kind. User id and password are scripted with the same text, so a mix-up between them can go unnoticed. The list tests check counts but hardly look at the entries, and the oversized source list cannot show where reading stops. A number sent with size 0 is untested. Please make these tests fail for such faults, keeping what they already check.

The weakness here is in the tests' own logic. Several cases state a rule in their comment or name, but their inputs and expectations also accept a handler that breaks the rule. I look for each such case and ask which wrong handler would still pass.

The first is the test without a callback. After the byte queries it clears the log once, runs GetExpcorrParam1, GetDeviceName, GetUserId and GetResolutions, and then expects four warnings in total. If GetDeviceName warned twice and GetUserId did not warn at all, the total would still be four. The byte loop just above already counts one warning per query, so the second half is simply looser than the first.

The same part also samples one query per kind, although the handler has more of them: GetExpcorrParam2, two further texts, GetPassword, and several pointer answers. I want each of these checked on its own. A small lambda takes the query's result and name, expects false, expects exactly one warning and empties the log. The query runs while the lambda's argument is evaluated, so its warning is already in the log when the lambda counts.

Outputs on failure differ by kind, and the present comment says so: lists are set to null and 0, everything else is kept. A second lambda therefore starts each pointer query from a non-null address and a count of 9, and expects null and 0 afterwards. The handler's header describes pointer answers, the profile object included, as one group whose missing data counts 0, so GetColorProfiles belongs there too. For GetDocSources I check only the result, the warning and the untouched buffer, because nothing I know of promises what its count becomes on failure.

The account test has a sharper hole. Both ptUserId and ptPassword are overridden with the same bytes before the two queries run. Suppose GetPassword asked for ptUserId by mistake. For the bytes of "bob" with size 4 it would receive "bob", which is exactly what the test expects. The refusal check at the end covers GetUserId alone, so it would not reveal the mix-up either.

I considered giving each row two different texts. That works, but it doubles the table and still leaves the two queries with unequal checks: today the last byte is compared for the password only, and null and refusal are tried for the user id only. Looping over the two fields and refusing the other id is simpler. With that arrangement, the mistaken GetPassword is refused, returns false, and leaves the buffer full of '#', so it fails by name on the first row.

The order inside that loop matters. When the second field is tested, its id still carries the refusal from the first round, so the override must replace it, and it does so before the query runs. The byte-query tests already override an id after refusing it, so the scanner supports this. The null check and the refusal check then apply to both fields. Both queries probably share one helper that fills 33 bytes, so the same expectations should hold for each.

The number test covers an answer that claims one entry and supplies no data. The opposite disagreement is missing: data is present but the size is 0. A handler that tests only the pointer would pass today and would read a number the host says it did not give. I script ptExpcorrParam2 with a 9 and size 0, start the variable at 6, and expect 6 afterwards. I leave the returned bool unchecked, because the rule at stake is about reading, and the header speaks only of when a number is read.

The short area-limit answer checks that the count becomes 1 but never looks at limits again. That variable still holds the pointer from an earlier query, so a handler that updated the count and forgot the pointer would go unnoticed. Comparing both members of the first SIZE with the 100 and 200 supplied closes this. I assert that the pointer is not null first, since the comparison dereferences it.

The document-source copy with ample room has a similar gap: eight elements of room, a count of 5 expected, and no look at what was copied. A handler that reported 5 and copied nothing would pass. I fill the array with the 0xDEAD marker already used for the smaller buffer, expect the first five elements to equal the host's sources, and expect the remaining three to keep the marker. This follows the header's promise that the smaller of room and entries is copied.

The oversized source list is the most interesting case. The vector holds exactly kMaxListEntries entries, a 1 followed by 2s, and the expected result is 3. A handler that read just the first two entries would compute 1 | 2 = 3 and pass. A handler that read beyond the cap would leave the vector, and what happens then is undefined, so the test cannot report it reliably.

I therefore set the last entry within the cap to 4 and append 100 entries of 8 behind it. A correct handler gives 1 | 2 | 4 = 7. Reading two entries gives 3, and stopping one entry short of the cap also gives 3. Reading one entry too many gives 15, safely inside the vector. I also run it with claims of exactly the cap and cap + 1, because a boundary mistake shows there most directly. The huge claim stays, since its product with four still exceeds 32 bits.

The capped-count test says in its comment that it compares the pointer, yet it only requires the pointer to be non-null. I keep the rule that it must not walk the list by its count, but three entries really exist for every claim, the smallest claim being 3. Reading exactly those three and comparing them with 75, 150 and 300 is safe and shows that capping the count leaves the pointer on the host's answer. The null check has to become fatal, because the reads follow it.

None of this asks the handler to behave differently; the expectations rest on the header's description and on checks that already stand. The point to watch is the pointer queries without a callback: I infer from the shared description that area limits, scale range and profiles are emptied like the resolutions, and the first run of the suite should confirm that. Query names go into the failure messages wherever several queries share a check, so a failure points at the query to blame.

@@ -132,27 +132,50 @@
         EXPECT_TRUE(out) << c.name;
         EXPECT_EQ(log.Count(kNoCallback), 1u) << c.name;
     }
-    // From here the log is left to add up: the four queries below, for a number, a text, an
-    // account field and a list, give the count of 4 checked at the end.
+    // The log is emptied after each query, so one that warns twice can't make up for one that
+    // stays silent.
+    const auto expectRefusal = [this](bool answer, const char* query)
+    {
+        EXPECT_FALSE(answer) << query;
+        EXPECT_EQ(log.Count(kNoCallback), 1u) << query;
+        log.Clear();
+    };
     log.Clear();
     uint32_t number = 42;
-    EXPECT_FALSE(CDSCallbackHandler::GetExpcorrParam1(&number));
+    expectRefusal(CDSCallbackHandler::GetExpcorrParam1(&number), "GetExpcorrParam1");
+    expectRefusal(CDSCallbackHandler::GetExpcorrParam2(&number), "GetExpcorrParam2");
     EXPECT_EQ(number, 42u);
     CString name("kept");
-    EXPECT_FALSE(CDSCallbackHandler::GetDeviceName(&name));
+    expectRefusal(CDSCallbackHandler::GetDeviceName(&name), "GetDeviceName");
+    expectRefusal(CDSCallbackHandler::GetPortConfiguratorName(&name), "GetPortConfiguratorName");
+    expectRefusal(CDSCallbackHandler::GetPortName(&name), "GetPortName");
     EXPECT_STREQ(name, "kept");
     char user[33] = "kept";
-    EXPECT_FALSE(CDSCallbackHandler::GetUserId(user));
+    expectRefusal(CDSCallbackHandler::GetUserId(user), "GetUserId");
+    expectRefusal(CDSCallbackHandler::GetPassword(user), "GetPassword");
     EXPECT_STREQ(user, "kept");
-    // An address that is never read, merely something other than null. Lists differ from the other
-    // outputs on failure: pointer and count are set to null and 0 instead of being kept, so a
-    // caller can't walk an old list.
-    const uint32_t* list = reinterpret_cast<const uint32_t*>(1);
-    uint32_t count = 9;
-    EXPECT_FALSE(CDSCallbackHandler::GetResolutions(&list, &count));
-    EXPECT_EQ(list, nullptr);
-    EXPECT_EQ(count, 0u);
-    EXPECT_EQ(log.Count(kNoCallback), 4u);
+    // Lists differ from the other outputs on failure: pointer and count are set to null and 0
+    // instead of being kept, so a caller can't walk an old list. The address 1 passed in is never
+    // read, it is merely something other than null.
+    const auto expectNoList = [&](auto ask, auto* list, const char* query)
+    {
+        uint32_t count = 9;
+        expectRefusal(ask(&list, &count), query);
+        EXPECT_EQ(list, nullptr) << query;
+        EXPECT_EQ(count, 0u) << query;
+    };
+    expectNoList(CDSCallbackHandler::GetResolutions, reinterpret_cast<const uint32_t*>(1), "GetResolutions");
+    expectNoList(CDSCallbackHandler::GetColorModes, reinterpret_cast<const uint32_t*>(1), "GetColorModes");
+    expectNoList(CDSCallbackHandler::GetAreaLimits, reinterpret_cast<const SIZE*>(1), "GetAreaLimits");
+    expectNoList(CDSCallbackHandler::GetScaleRange, reinterpret_cast<const uint16_t*>(1), "GetScaleRange");
+    expectNoList(CDSCallbackHandler::GetColorProfiles, reinterpret_cast<DSProfileList*>(1), "GetColorProfiles");
+    uint32_t room = 0xDEAD, roomCount = 1;
+    expectRefusal(CDSCallbackHandler::GetDocSources(&room, &roomCount), "GetDocSources");
+    EXPECT_EQ(room, 0xDEADu);
+    uint16_t smallest = 1, largest = 2;
+    expectRefusal(CDSCallbackHandler::GetScaleLimits(&smallest, &largest), "GetScaleLimits");
+    EXPECT_EQ(smallest, 1);
+    EXPECT_EQ(largest, 2);
     EXPECT_EQ(CDSCallbackHandler::instance(), nullptr);
     EXPECT_FALSE(CDSCallbackHandler::hasInstance());
 }
@@ -168,6 +191,11 @@
     EXPECT_EQ(value, 0x01020304u);
     EXPECT_TRUE(CDSCallbackHandler::GetExpcorrParam2(&value));
     EXPECT_EQ(value, 77u);
+    // Gives a number but says there is none: the 9 must not be read. Only the output matters here.
+    scanner.OverrideParameter(ptExpcorrParam2, true, Bytes(std::vector<uint32_t>{9}), 0);
+    value = 6;
+    CDSCallbackHandler::GetExpcorrParam2(&value);
+    EXPECT_EQ(value, 6u);
     scanner.OverrideParameter(ptExpcorrParam1, true, {}, 1); // says one number, gives none
     // The query returns true and still leaves the 5 alone, so a true result does not prove that a
     // number was written. Callers need to set a default first.
@@ -239,30 +267,40 @@
         {forty, 40, "uuuuuuuuuuuuuuuuuuuuuuuuuuuuuuuu"},
         {{'a', 'b', 'c', 'd'}, 2, "ab"}, // min(size, 32)
     };
-    for (const Case& c : cases)
-    {
-        scanner.OverrideParameter(ptUserId, true, c.bytes, c.size);
-        scanner.OverrideParameter(ptPassword, true, c.bytes, c.size);
-        char user[33];
-        // Filled with a visible character so that a terminator the handler failed to write can't
-        // be hidden by a zero already there.
-        memset(user, '#', sizeof(user));
-        EXPECT_TRUE(CDSCallbackHandler::GetUserId(user));
-        EXPECT_STREQ(user, c.expected);
-        char password[33];
-        memset(password, '#', sizeof(password));
-        EXPECT_TRUE(CDSCallbackHandler::GetPassword(password));
-        EXPECT_STREQ(password, c.expected);
-        // Holds for short texts too: after "bob" the last byte is zero although the text ended at
-        // index 3, so the final byte is written whatever the length.
-        EXPECT_EQ(password[32], '\0');
-    }
-    EXPECT_FALSE(CDSCallbackHandler::GetUserId(nullptr));
-    // Refused: the caller's text stays.
-    scanner.RefuseParameter(ptUserId);
-    char user[33] = "kept";
-    EXPECT_FALSE(CDSCallbackHandler::GetUserId(user));
-    EXPECT_STREQ(user, "kept");
+    struct Field
+    {
+        const char* name;
+        bool (*query)(char*);
+        uint32_t id;
+        uint32_t otherId;
+    };
+    const Field fields[] = {{"GetUserId", CDSCallbackHandler::GetUserId, ptUserId, ptPassword},
+                            {"GetPassword", CDSCallbackHandler::GetPassword, ptPassword, ptUserId}};
+    for (const Field& field : fields)
+    {
+        // Only the field under test has an answer, so a query that asks for the other id fails
+        // instead of finding the same text there.
+        scanner.RefuseParameter(field.otherId);
+        for (const Case& c : cases)
+        {
+            scanner.OverrideParameter(field.id, true, c.bytes, c.size);
+            char text[33];
+            // Filled with a visible character so that a terminator the handler failed to write
+            // can't be hidden by a zero already there.
+            memset(text, '#', sizeof(text));
+            EXPECT_TRUE(field.query(text)) << field.name;
+            EXPECT_STREQ(text, c.expected) << field.name;
+            // Holds for short texts too: after "bob" the last byte is zero although the text ended
+            // at index 3, so the final byte is written whatever the length.
+            EXPECT_EQ(text[32], '\0') << field.name;
+        }
+        EXPECT_FALSE(field.query(nullptr)) << field.name;
+        // Refused: the caller's text stays.
+        scanner.RefuseParameter(field.id);
+        char kept[33] = "kept";
+        EXPECT_FALSE(field.query(kept)) << field.name;
+        EXPECT_STREQ(kept, "kept") << field.name;
+    }
 }
 
 TEST_F(HostLink, ListsAreHandedThroughWithTheirCount)
@@ -298,6 +336,10 @@
     // so a caller has to check the count before indexing by limit.
     EXPECT_TRUE(CDSCallbackHandler::GetAreaLimits(&limits, &count));
     EXPECT_EQ(count, 1u);
+    // The pointer has to belong to this answer of 100 and 200, not to the earlier one.
+    ASSERT_NE(limits, nullptr);
+    EXPECT_EQ(limits[0].cx, 100);
+    EXPECT_EQ(limits[0].cy, 200);
     scanner.OverrideParameter(ptResolutions, true, {}, 50);
     // The host claims 50 entries but gives no bytes. The result stays true, while the count is
     // forced to 0 to match the null list.
@@ -340,10 +382,15 @@
     // The third element lies outside the room announced, and its marker shows it was not written.
     EXPECT_EQ(room[2], 0xDEADu);
 
-    uint32_t big[8] = {};
+    uint32_t big[8];
+    for (uint32_t& entry : big)
+        entry = 0xDEAD;
     count = 8;
     EXPECT_TRUE(CDSCallbackHandler::GetDocSources(big, &count));
     EXPECT_EQ(count, 5u);
+    // All the host's sources arrive in order, and the room left over keeps its marker.
+    for (size_t i = 0; i < 8; ++i)
+        EXPECT_EQ(big[i], i < scanner.docSources.size() ? scanner.docSources[i] : 0xDEADu) << i;
     EXPECT_FALSE(CDSCallbackHandler::GetDocSources(big, nullptr));
 }
 
@@ -391,15 +438,21 @@
 
 TEST_F(HostLink, SupportedDocSourcesWithAnOversizedCountReadsOnlyTheCap)
 {
-    // The host claims far more entries than it holds room for; the copy stops at the cap,
-    // which the bytes given here cover.
-    std::vector<uint32_t> many(CDSCallbackHandler::kMaxListEntries, 2);
-    // A single 1 followed by 2s: the result of 3 needs the first entry and at least one later one.
+    const uint32_t cap = CDSCallbackHandler::kMaxListEntries;
+    // The entries past the cap are 8s, so a copy that runs a little too far shows up in the result
+    // instead of reading outside the vector.
+    std::vector<uint32_t> many(cap, 2);
+    many.resize(cap + 100, 8);
+    // The result of 7 needs the first entry, the last one within the cap and one between them.
     many[0] = 1;
-    // The claimed count times four bytes does not fit in 32 bits, so a size worked out before
+    many[cap - 1] = 4;
+    // The largest count times four bytes does not fit in 32 bits, so a size worked out before
     // capping could wrap round.
-    scanner.OverrideParameter(ptDocSources, true, Bytes(many), 0xFFFFFFF0u);
-    EXPECT_EQ(CDSCallbackHandler::GetSupportedDocSources(), 3u);
+    for (uint32_t claimed : {cap, cap + 1, 0xFFFFFFF0u})
+    {
+        scanner.OverrideParameter(ptDocSources, true, Bytes(many), claimed);
+        EXPECT_EQ(CDSCallbackHandler::GetSupportedDocSources(), 7u) << claimed;
+    }
 }
 // Counts that callers walk: a host claiming billions of entries gets the cap, a count at
 // the cap or below is handed on as it is.
@@ -420,14 +473,17 @@
         // the first count to be cut.
         for (uint32_t claimed : {3u, cap, cap + 1, 0xFFFFFFFFu})
         {
-            // Only three entries lie behind the pointer whatever is claimed, so this test compares
-            // pointer and count and must not walk the list.
-            scanner.OverrideParameter(c.id, true, Bytes(std::vector<uint32_t>{75, 150, 300}), claimed);
+            // Only three entries lie behind the pointer whatever is claimed, so this test reads
+            // those three and must not walk the list by its count.
+            const std::vector<uint32_t> entries{75, 150, 300};
+            scanner.OverrideParameter(c.id, true, Bytes(entries), claimed);
             log.Clear();
             const uint32_t* list = nullptr;
             uint32_t count = 0;
             EXPECT_TRUE(c.query(&list, &count));
-            EXPECT_NE(list, nullptr);
+            ASSERT_NE(list, nullptr) << c.name << " " << claimed;
+            for (size_t i = 0; i < entries.size(); ++i)
+                EXPECT_EQ(list[i], entries[i]) << c.name << " " << claimed;
             EXPECT_EQ(count, claimed > cap ? cap : claimed) << c.name << " " << claimed;
             // The cut has to leave exactly one line naming the query, and an unchanged count none.
             EXPECT_EQ(log.Count(std::string("CDSCallbackHandler::") + c.name + ": the host counts"), claimed > cap ? 1u : 0u)
